The two-wheel drive checks for a WheelBase error and for equal rear wheel radius errors only use errors that enlarge the part. Cover a shorter WheelBase and equally smaller wheels too, so that a mistake in how a negative error acts gets noticed.

The WheelBase check expects a turn rate of 1.0 / 1.5 / 1.05, which is V kappa / (1 + WBerr) for an error of +5 %. The check on equal wheel errors expects the erroneous vehicle's travel to be 1.04 times the reference's, the case of both wheels 4 % larger. Both formulas are signed, yet each is evaluated for a positive error. If the model took the magnitude of the error, or treated a negative one as 0, these two checks would still pass. Users can enter negative percentages, so that half of the behaviour deserves the same precision.

For the WheelBase I add a separate test, because the outcome is the opposite one: a shorter WheelBase makes the vehicle turn faster, and a failure should say so by name. It uses the same circle, so the numbers compare directly. For the equal wheel errors I continue in the same test with -4 % on both wheels, since the statement about shape and pace holds for either sign. A loop over both signs would also work, but writing out 1.05, 0.95, 1.04 and 0.96 keeps the expected values readable next to each case.

Take record 10, which is 0.2 s into the motion. With +5 % the heading has changed by about 0.12698 rad. With -5 % the expected rate is 1.0 / 1.5 / 0.95, so the change is about 0.14035 rad. A model that ignored the sign would miss that by more than 0.01 rad, far beyond the tolerance of 1e-8. For the wheels, where the reference has travelled 0.2 m, the existing case expects 0.208 m and the new one 0.192 m.

Errors of -4 % and -5 % are far from the -100 % at which a radius or WheelBase reaches zero and the computation refuses the error. The tolerances can stay as they are, because the expected motions are the same linear laws with another factor. The new loops also stop before the last record, whose time step is probably a fitted one rather than a full 0.02 s. The second wheel run recomputes the store, so its loop reads traj_last afresh.

@@ -126,6 +126,18 @@
   }
 }
 
+TEST_F(MechanismErrorsTest, ShorterWheelBaseQuickensTheTurnOfTheTwoWheelDrive) {
+  choose_error('4', -5, 0);
+  constant("arc_R") = 1.5;
+  constant("arc_n") = 0.75;
+  compute(15);
+  const double quicker = 1.0 / 1.5 / 0.95;  // V kappa / (1 + WBerr), WBerr negative
+  const traj_rec& start = store.err_traj[0][0];
+  for (int j = 0; j < store.traj_last[0]; ++j) {
+    ASSERT_NEAR(store.err_traj[0][j].theta - start.theta, quicker * j * 0.02, 1e-8) << j;
+  }
+}
+
 TEST_F(MechanismErrorsTest, EqualWheelErrorsKeepTheShapeAndChangeThePace) {
   choose_error('1', 4, 4);
   compute(11);
@@ -134,6 +146,12 @@
   for (int j = 1; j < store.traj_last[0]; ++j) {
     ASSERT_NEAR(store.err_traj[0][j].s, 1.04 * store.cp_traj[0][j].s, 1e-9) << j;
   }
+  // Both wheels smaller by as much: 4 % behind at every record.
+  choose_error('1', -4, -4);
+  compute(11);
+  for (int j = 1; j < store.traj_last[0]; ++j) {
+    ASSERT_NEAR(store.err_traj[0][j].s, 0.96 * store.cp_traj[0][j].s, 1e-9) << j;
+  }
 }
 
 }  // namespace
